Comparisons, IF conditions, the IFERROR test and arithmetic on numbers held as text copy a referenced cell's whole value just to look at it, even when the grid already keeps that value and offers it for direct reading. With long texts, that costs an allocation per operand in every recalculated formula, although the evaluator promises that a warm evaluation allocates nothing. These operations should look at a stored text, number, boolean or error without copying it wherever that is safe. Results, error precedence and the order in which cells are computed must stay exactly as they are.

The evaluator already knows how to avoid a copy, but it does so in one narrow case. In `number`, a single referenced cell is looked up through `stored_->storedValue`, and if the stored value is a number, its double is taken directly. Any other outcome goes to `scalar`, which returns a `Value` by object. A `Value` carries a `std::wstring`, so asking for a text cell this way copies the text, and a text too long for the string's internal buffer also costs an allocation.

The operations that merely inspect a value never try the direct route. `compare` begins with `Value a = scalar(left)` and later does the same for the right operand, `IfJumpFalse` passes `scalar(slot)` to `toBool`, and `IfErrorJump` calls `scalar(slot).isError()` on a reference. The last case is the most wasteful, because it can copy a whole text in order to look at its kind. `compare` is also wasteful for literals: a text that already sits in its stack slot is copied before `compareValues` reads it through a const reference.

Take `=A1=B1`, where A1 holds a text of 5,000 characters, B1 holds the same text in capitals, and both are stored. Today `compare` makes two copies of 5,000 characters, `compareValues` gives 0 because it ignores case, and the slot becomes TRUE. With the new code, `a` and `b` point at the two stored values, `compareValues` gives the same 0 and the slot becomes the same TRUE, but no text is copied. The test in `=IFERROR(A1,"none")` on the same A1 goes from one copy to none, and it still jumps to `in.a` with the reference left on top.

I want one place that decides whether a value can be read where it lies. `inPlace` returns the address of the slot's own value for a direct operand, the stored value for a single referenced cell, and null for anything else. A block, a missing argument or a context without a store therefore ends in `scalar`, as it does now. `readValue` sits on top of it for callers that need one operand: it returns the value in place or fills a local `Value` that the caller supplies.

The alternative closest to the present code is to repeat the test from `number` in each operation. That would put the same three-part condition on kind, store and single cell in several places, and `number` itself would still copy a text such as "12" before `toNumber` reads it. I prefer to let `number` use `inPlace` as well. It keeps its quick exit for numbers, passes any other value found in place straight to `toNumber`, and calls `scalar` when there is none.

The real risk is lifetime. `StoredValues` promises that a stored value stays valid until the grid changes, and `EvalContext::cellValue` may compute a stale formula cell first. If `compare` kept a pointer to a stored left value while it asked the context for the right one, that computation could change the grid and leave the pointer dangling. Reading both operands through `readValue` and comparing afterwards would therefore be wrong, even though it looks like the obvious rewrite.

So `compare` treats the right operand separately. It first tries `inPlace(right)`, which is a plain lookup through a const interface. If that gives null, and the left operand is a reference whose value is still read from the store, the left value is copied into `leftCopy` before `scalar(right)` runs. Suppose A1 holds "apple" and B1 is a stale formula that will give "pear". The store answers null for B1, "apple" is copied, B1 is computed, and `=A1<B1` compares two safe values and gives TRUE, as it does today. A left operand that sits directly in its slot needs no such copy, because the slot does not move during a nested evaluation.

The other readers do not have this problem. `toBool` and `toNumber` get one value, finish with it and leave a bool, a double or an error code behind before anything else is asked of the grid. In `IfJumpFalse` the error is written into the slot that was just popped, which may be the slot `readValue` looked at, but by then `toBool` has already returned and `e` is a separate variable.

Empty stored cells get special treatment: `inPlace` answers null for them and leaves them to `scalar`. They hold no text, so nothing worth saving is lost. It also avoids relying on how a store answers for a reference beyond the edge of the sheet, which could look empty there while `scalarValue` may give something else. That part of `scalarValue` is worth checking, but this way the result does not depend on it. The price is a second lookup for empty cells.

Error precedence must not move either. `compare` still tests the left value before it touches the right operand, so with #DIV/0! on the left and a stale formula on the right, the result is #DIV/0! and the right cell is not computed. Passing `a->error` to `setError` is safe even when `a` points into the left slot, because the code is passed by value.

Two comments in the run loop say that a value is read through `scalar`, and they have to name the new behaviour instead. The introduction at the top of the file promises that a warm evaluation allocates nothing, so I also state there when an operator reads in place and when it copies. `evaluate` keeps its signature, and contexts that return null from `stored` keep getting their answers from `cellValue`.

A test should use a context with a store that counts `cellValue` calls. For two stored texts, `=A1=B1`, `=IF(A1=B1,1,2)` and `=IFERROR(A1,"x")=A1` should give their usual results without such a call for the operands. The most valuable case is a stored text on the left and a stale formula on the right whose computation overwrites or reallocates the stored cells, ideally run under an address sanitizer. I would also pin the left error winning over the right, an empty cell compared with "", and "12" held as text giving 13 in `=A1+1`.

@@ -4,6 +4,10 @@
 // computes while another formula reads it, or a registered function that evaluates another
 // sheet) gets its own stack from a per-thread pool, sized once per formula, so no slot moves
 // while a call holds a pointer into it and a warm evaluation allocates nothing.
+//
+// Operators that only look at a value read it where it lies, in its slot or among the grid's
+// stored cells. They copy it when the context has to be asked for it, or when asking for the
+// other operand could change the grid underneath it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -218,14 +222,15 @@
                     stack_[sp++] = std::move(result);
                     break;
                 }
-                // The condition is popped and read through scalar, so a reference condition reads
+                // The condition is popped and read by readValue, so a reference condition reads
                 // its cell. A condition that does not convert pushes its error and jumps to in.b.
                 // A false condition jumps to in.a, and a true one falls through.
                 case Op::IfJumpFalse: {
                     Operand& slot = stack_[--sp];
                     bool condition = false;
                     ErrorCode e = ErrorCode::Value;
-                    if (!formula::toBool(scalar(slot), condition, e)) {
+                    Value copy;
+                    if (!formula::toBool(readValue(slot, copy), condition, e)) {
                         setError(stack_[sp++], e);
                         pc = in.b;
                     } else if (!condition) {
@@ -242,11 +247,11 @@
                     break;
                 // A non-error value stays as the result and control jumps past the fallback to
                 // in.a. An error is popped so that the fallback's value takes its place. A direct
-                // value is tested in place, while a reference is read through scalar.
+                // value is tested in place, and so is a reference whose cell the grid has stored.
                 case Op::IfErrorJump: {
                     Operand& slot = stack_[sp - 1];
-                    if (slot.kind == Operand::Kind::Value ? !slot.value.isError()
-                                                          : !scalar(slot).isError()) {
+                    Value copy;
+                    if (!readValue(slot, copy).isError()) {
                         pc = in.a;
                     } else {
                         --sp;
@@ -273,20 +278,38 @@
   private:
     Value scalar(const Operand& o) { return formula::scalarValue(o, context_, col_, row_); }
 
+    // The operand's value where it lies, in its slot or in the grid's store; null when scalar has
+    // to give it. A stored value stays valid until the grid changes. An empty cell is left to
+    // scalar: it has no text worth saving, and a cell outside the sheet may look empty here.
+    const Value* inPlace(const Operand& o) const {
+        if (o.kind == Operand::Kind::Value) {
+            return &o.value;
+        }
+        if (o.kind != Operand::Kind::Ref || stored_ == nullptr || !o.isSingleCell()) {
+            return nullptr;
+        }
+        const Value* v = stored_->storedValue(o.range.col1, o.range.row1);
+        return v != nullptr && !v->isEmpty() ? v : nullptr;
+    }
+
+    // The operand's value in place where possible; otherwise it is put into `copy`.
+    const Value& readValue(const Operand& o, Value& copy) {
+        if (const Value* v = inPlace(o)) {
+            return *v;
+        }
+        copy = scalar(o);
+        return copy;
+    }
+
     // A direct number and a single referenced cell holding a number are taken without conversion.
     // Everything else goes through toNumber, which sets e when it fails.
     bool number(const Operand& o, double& out, ErrorCode& e) {
-        if (o.kind == Operand::Kind::Value && o.value.kind == Value::Kind::Number) {
-            out = o.value.number;
-            return true;
-        }
-        // A number in a referenced cell is read where it is stored, without a copy.
-        if (o.kind == Operand::Kind::Ref && stored_ != nullptr && o.isSingleCell()) {
-            const Value* v = stored_->storedValue(o.range.col1, o.range.row1);
-            if (v != nullptr && v->kind == Value::Kind::Number) {
+        if (const Value* v = inPlace(o)) {
+            if (v->kind == Value::Kind::Number) {
                 out = v->number;
                 return true;
             }
+            return formula::toNumber(*v, out, e);
         }
         return formula::toNumber(scalar(o), out, e);
     }
@@ -361,19 +384,31 @@
     }
 
     void compare(Op op, Operand& left, const Operand& right) {
-        Value a = scalar(left);
-        if (a.isError()) {
-            setError(left, a.error);
+        Value leftCopy;
+        const Value* a = &readValue(left, leftCopy);
+        if (a->isError()) {
+            setError(left, a->error);
             return;
         }
-        Value b = scalar(right);
-        if (b.isError()) {
-            setError(left, b.error);
+        Value rightCopy;
+        const Value* b = inPlace(right);
+        if (b == nullptr) {
+            // Asking for the right value may make the grid compute a cell, after which a pointer
+            // to a stored left value is no longer valid, so that value is copied first.
+            if (left.isRef() && a != &leftCopy) {
+                leftCopy = *a;
+                a = &leftCopy;
+            }
+            rightCopy = scalar(right);
+            b = &rightCopy;
+        }
+        if (b->isError()) {
+            setError(left, b->error);
             return;
         }
         // compareValues returns the sign of a against b; Ge is the one operator left to the
         // default case.
-        int c = formula::compareValues(a, b);
+        int c = formula::compareValues(*a, *b);
         bool result = false;
         switch (op) {
             case Op::Eq:
